When a document goes past the character cap, the truncated text can end badly. The cut can separate a letter from its combining accent or leave trailing whitespace. It can also leave a blank line after the last paragraph with nothing behind it. Headings that come after the truncation are still taken in, so a title can appear for text that was dropped, or label text it does not belong to.

Truncated text should end on a whole visible character with no trailing whitespace or dangling blank line, even if slightly fewer characters are kept. Headings and sections arriving after truncation should be ignored.

The cap is a plain count of UTF-16 units, and the code that applies it looks at only one thing before cutting: whether the unit just before the cut is a high surrogate. That protects an emoji stored as a pair, but nothing else about the end of the text. Since the end is where a reader sees that something was truncated, I want it to be as tidy as the rest of the section.

The first weakness is the combining accent. Take a cap of 4 and a first paragraph "café noir" in which the é is an "e" followed by U+0301. The paragraph has 10 units and the room is 4, so the present lines keep "cafe": the accent is lost and the word now has a different letter. With the new lines, position 4 is not a grapheme boundary, the cut moves back to 3, and "caf" is kept. The text is one unit shorter, but each character in it is one that the document contains.

The second weakness is whitespace. Each line is stripped of its trailing spaces before the cap is applied, but the cut can then land right after a space or a line break inside the paragraph. With the same paragraph and a cap of 6, the present lines keep "café " with the space, while the new ones keep "café", which is 5 units. The extreme case is an indented paragraph whose indentation alone fills the room: today the kept text is only spaces, and `hasText` would count it as text.

The third weakness appears when nothing of the paragraph survives the cut. Suppose the cap is 10, the current section holds 7 characters, and the next paragraph is a single emoji of two units. The room is 10 - 7 - 2 = 1, the surrogate check brings the cut to 0, and the paragraph becomes empty. The present code carries on and still appends the "\n\n" separator, so the section ends with a blank line that separates nothing. The remedy is to set `m_full` and return when the cut leaves an empty paragraph, before the separator is written.

The last weakness concerns headings. `addParagraph` ignores what comes after the cap, but `startSection` and `setHeadingIfNone` do not look at `m_full` at all. A reader that keeps going after the cap therefore still opens a section for a later heading, and each further heading takes that section over because it has no text. The list then ends with the title of whichever heading came last in the document, possibly far beyond the point where the text stops.

`setHeadingIfNone` is more misleading still. If the section that was cut has no heading, a heading met later is given to it, so the kept text is labelled with a title that stands after it. The EPUB reader calls `setHeadingIfNone` and `addParagraph` with the text of a block, so this can probably happen in a chapter that opens with a long untitled passage. Both functions should return at once when the writer is full.

I could ask the extractors to stop as soon as `full()` is true, and some of them probably do. However, the writer already takes responsibility for ignoring late paragraphs, and doing the same for headings in one place is safer than relying on each reader. It also requires nothing of the callers, since the signatures do not move. A section opened before the cap was reached is a different matter: if its first paragraph is the one that gets refused, its heading was met while the writer was still accepting text, and I leave it in place.

To find whole characters I use `QTextBoundaryFinder` in its Grapheme mode. It belongs to the same Qt core library as `QString` and `QStringList`, and it covers surrogate pairs along with combining marks, so the separate surrogate check is no longer needed. Writing my own test for combining marks would handle accents but miss other sequences, such as the two regional indicators of a flag. The finder has to analyse the paragraph, which costs time and memory in proportion to its length, but this happens at most once per writer because the writer is full afterwards.

I considered going back to the end of the previous word as well. That would look nicer in prose, but it can discard many more characters, and it needs a rule for text without spaces, such as a long token or a language that does not separate words. The cap is expressed in characters, so I prefer to stay as close to it as a clean ending allows. An ordinary run of letters is therefore still cut at exactly the room available, as in the example of 38 characters out of 50 in the comment.

Trimming whitespace is needed in two places now, for each line and for the cut, so it becomes one small helper, `endWithoutSpaces`, which takes the position to start from. The line loop calls it with the size of the line, which gives the same result as the loop it contains today. The cut calls it after the grapheme boundary has been found. That order matters: moving back to a boundary can expose a space, whereas removing spaces from a boundary does not land inside another character.

Two comments need to follow the behaviour. The description at the top says that later paragraphs are ignored, and it should now mention sections and headings, as well as how the cut is chosen. The example about the cap of 100 says that the paragraph is cut at 38, which becomes the latest possible position rather than the exact one. Callers should not assume that a full writer holds exactly the cap, although the surrogate case already made that assumption unsafe.

Tests should pin down the two results for "café noir" with caps of 4 and 6, and an emoji that does not fit after an existing paragraph, where the section must keep its text without a trailing "\n\n" while `full()` is true. Another test should cut an untitled section and then call `setHeadingIfNone` and `startSection`, expecting the same single section with an empty heading. A plain run of letters longer than the room should still fill it exactly. Finally, a paragraph whose leading spaces exceed the cap should leave `hasText()` false.

@@ -2,13 +2,42 @@
  * Collects paragraphs into sections while counting characters against a cap, and groups digits for
  * the notes shown to the user. The last element of the list is the section being written:
  * startSection opens or reuses it, and addParagraph appends to it, making an untitled one if none
- * is open. Once the cap has cut or refused a paragraph, the full flag stays set and later
- * paragraphs are ignored. takeSections empties the writer's list, so hasText must be asked before
- * it, while full and capNote still answer afterwards.
+ * is open. A paragraph too long for the cap is cut after a whole visible character, without
+ * trailing whitespace, and skipped if nothing of it is left. Once the cap has cut or refused a
+ * paragraph, the full flag stays set, and later paragraphs, sections and headings are ignored:
+ * those headings belong to text that is not kept. takeSections empties the writer's list, so
+ * hasText must be asked before it, while full and capNote still answer afterwards.
  */
 #include "documents/SectionWriter.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Where the text before `end` stops once its trailing whitespace is left out; 0 if it is all
+// whitespace.
+qsizetype endWithoutSpaces(const QString &text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Where to cut a paragraph longer than `room` so that it ends cleanly: not inside a visible
+// character, which may take several QChars ("e" and a combining accent, a surrogate pair), and
+// not after a space or a line break. 0 if nothing can be kept that way.
+qsizetype cleanCut(const QString &paragraph, qsizetype room)
+{
+    // The finder gets the whole paragraph, since a boundary depends on the text on both sides.
+    // This runs once per writer at most: the writer is full afterwards.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    finder.setPosition(room);
+    const qsizetype cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    return endWithoutSpaces(paragraph, cut);
+}
+
+} // namespace
 
 SectionWriter::SectionWriter(qint64 maxCharacters)
     : m_maxCharacters(std::max<qint64>(0, maxCharacters))
@@ -17,6 +46,10 @@
 
 void SectionWriter::startSection(int page, const QString &heading)
 {
+    // Past the cap a new section would stay without text, and its heading would be shown for
+    // something the user does not get.
+    if (m_full)
+        return;
     // A section that got no text is taken over rather than kept empty: a PDF page without text,
     // a heading right below another.
     if (!m_sections.isEmpty() && m_sections.last().text.isEmpty()) {
@@ -30,6 +63,9 @@
 
 void SectionWriter::setHeadingIfNone(const QString &heading)
 {
+    // A heading met past the cap stands after the text that was cut, so it must not name it.
+    if (m_full)
+        return;
     if (m_sections.isEmpty())
         m_sections.append(DocumentSection{});
     if (m_sections.last().heading.isEmpty())
@@ -44,10 +80,7 @@
     QStringList kept;
     kept.reserve(lines.size());
     for (QString &line : lines) {
-        qsizetype end = line.size();
-        while (end > 0 && line.at(end - 1).isSpace())
-            --end;
-        line.truncate(end);
+        line.truncate(endWithoutSpaces(line, line.size()));
         if (!line.isEmpty())
             kept.append(line);
     }
@@ -58,7 +91,8 @@
         m_sections.append(DocumentSection{});
     QString &into = m_sections.last().text;
     // The blank line between paragraphs counts against the cap too: with a cap of 100 and 60
-    // characters held, a paragraph of 50 has 38 left and is cut there.
+    // characters held, a paragraph of 50 has 38 left and is cut there, or a little before to
+    // end cleanly.
     const qint64 separator = into.isEmpty() ? 0 : 2;
     const qint64 room = m_maxCharacters - m_characters - separator;
     if (room <= 0) {
@@ -66,12 +100,11 @@
         return;
     }
     if (paragraph.size() > room) {
-        qsizetype cut = qsizetype(room);
-        // Do not split a surrogate pair.
-        if (cut > 0 && paragraph.at(cut - 1).isHighSurrogate())
-            --cut;
-        paragraph.truncate(cut);
+        paragraph.truncate(cleanCut(paragraph, qsizetype(room)));
         m_full = true;
+        // Without anything to add, the separator would leave a blank line at the end.
+        if (paragraph.isEmpty())
+            return;
     }
     if (separator)
         into += QStringLiteral("\n\n");
